The PSP reader tests check image properties after a full load, but do not call the reader's header-only property reading directly. Please cover it for versions 3 to 5, and for files refused as an invalid PSP image format, since callers can use it without decoding.

TPSPGraphic can report a file's properties through ReadPropertiesFromMemory without going through LoadMemory. Its declared contract is that it returns false without the signature, a version of 3 or more, and the general image attributes as the first block. The loop over damaged files only calls ExpectRefused, which loads the file and compares the error message. The probe test before the colour layer test exercises ProbeMemory, which answers a narrower question. A fault in the boolean result of the property read could therefore pass in both places.

I want a separate test for the successful read, because a fresh TPSPGraphic that has never loaded anything shows that the values come from the property read itself. Adding checks to an object that is already loaded would prove less, since its ImageProperties are filled by then. For the refusals I prefer to reuse the damaged files, because they already exist and each one is traced by name.

For a version 4 file from ColourPlan with kLZ77, the new test expects a true result, Version 4, a size of 5 x 3, cmRGB and ckDeflate. It also expects Empty() to be true, because reading properties should leave the bitmap without pixels. Versions 3 and 5 get the same checks with their own version number. For a damaged file whose expected message is "Invalid or unexpected PSP image format", the loop checks only the refused load today; with the new check, ReadPropertiesFromMemory must also return false.

The false result must not be demanded of every damaged file. A file with a valid header and broken channel data may still have readable properties, and the contract promises false only for the three missing header parts. I therefore tie the check to that one message and leave the other cases to ExpectRefused alone. I also leave the resolution out of the new test, because its purpose is the version, size, colour model and compression. The reader itself needs no change.

@@ -327,6 +327,23 @@
     file[32] = 2;
     EXPECT_FALSE(TPSPGraphic::ProbeMemory(file));
     EXPECT_FALSE(TPSPGraphic::ProbeMemory(Bytes(file.begin(), file.begin() + 36)));
+}
+
+// The header alone gives the properties; the bitmap stays empty.
+TEST(PspReader, ReadsPropertiesWithoutDecoding)
+{
+    for (uint16_t version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        TPSPGraphic psp;
+        ASSERT_TRUE(psp.ReadPropertiesFromMemory(BuildPsp(ColourPlan(version, kLZ77)), 0));
+        const TImageProperties& p = psp.ImageProperties();
+        EXPECT_EQ(p.Version, version);
+        EXPECT_EQ(p.Width, 5);
+        EXPECT_EQ(p.Height, 3);
+        EXPECT_EQ(p.ColorModel, cmRGB);
+        EXPECT_EQ(p.Compression, ckDeflate);
+        EXPECT_TRUE(psp.Empty());
+    }
 }
 
 // Versions 3 and 4 lay out their blocks differently; each compression of each.
@@ -524,6 +541,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectRefused<TPSPGraphic>(c.File, c.Message);
+        // Without the signature, the version or the attributes block there are no properties either.
+        if (c.Message == "Invalid or unexpected PSP image format") {
+            EXPECT_FALSE(TPSPGraphic().ReadPropertiesFromMemory(c.File, 0));
+        }
     }
 }
 
